Make the build reject a game component catalogue that repeats itself. Each line in the catalogue writes a class and its scene-file name separately, and the component registry lets a later entry replace an earlier one with the same name. A line copied and only half changed therefore compiles without complaint. It shows up only when a scene or prefab gets the wrong component or names one that is missing. A name or a class listed twice in the game's catalogue should stop compilation with a message saying which kind of repeat it is. What gets registered, and in what order, must stay the same.

AddGameTypes is a plain sequence of registry.Add calls, and each call states two facts that the compiler never compares: the class as a template argument and the scene-file name as a string. ComponentRegistry::Add documents that adding a name again replaces its entry. That suits tests that register their own types, but in this catalogue a repeated name can only be a mistake, and nothing points it out.

The likely mistake is a copied line in which only one half is changed. Suppose the last UI line reads registry.Add<UILoadingController>("UIBootingController"). Today this compiles, and at run time the entry made by the line above it is replaced. A scene that asks for "UIBootingController" then gets a UILoadingController, and the name "UILoadingController" is not registered at all. The cause only becomes clear once someone compares the list with the failing scene.

The opposite slip leaves the names distinct. With registry.Add<UIBootingController>("UILoadingController"), every string is unique, yet the class UIBootingController is listed twice and the loading overlay's class is absent. Checking names alone would miss this, so I want two independent checks, one on names and one on classes. Each gets its own message, because the two mistakes are corrected in different halves of the line.

I want the check at compile time. A run-time test against the registry would have to look at what is already there, and the registry is shared: tests may add their own types before RegisterGameTypes runs, and replacing a name is allowed there. Rejecting an occupied name at that point could break a legitimate caller. The catalogue is fully known when this file compiles, so I can check the list against itself and leave the registry's rules alone.

To do that, the list has to exist as a constant value. I introduce a small class, GameTypeList, whose Add<T>(name) has the same call shape as the registry's. It stores the name together with a pointer to a function that performs the real registry.Add<T>(name) later. ListGameTypes is constexpr, declares a local GameTypeList called registry and returns it, so the existing lines keep their exact wording. That matters because the comment in Serialization.h tells people to write registry.Add<Spinner>("Spinner"), and this stays correct advice.

I considered turning the catalogue into a table of entries or a variadic type list. Either would rewrite all the registration lines and give the file a notation of its own, for the same guarantee. A macro that builds the string from the class name would remove the double writing, but then renaming a class would silently change the name that scene files depend on. Keeping the string explicit is safer, so I only check it.

The two checks are constexpr members. NamesDiffer compares names through std::string_view, because comparing the const char* values would compare addresses, not text. TypesDiffer compares the stored function pointers: AddOne<T> is a separate function for each T, so equal pointers mean the same class. For the first example NamesDiffer returns false and the static_assert about names fires. For the second, NamesDiffer returns true, TypesDiffer returns false, and the other static_assert fires. I prefer static_assert to a throw inside Add because it gives a readable message and does not depend on exceptions being enabled. The price is that the message does not identify the offending line, which I accept for a list of this length.

The storage is a fixed array, since a constexpr variable cannot keep heap memory. I set the capacity to 64 entries. If the catalogue ever outgrows it, Add writes past the array during constant evaluation, which is not a constant expression, so the build fails there too and no entry is dropped silently. The comment on kCapacity says so, because that compiler error would otherwise be puzzling.

RegisterGameTypes keeps its function-local static, so the first call fills the registry and later calls do nothing, as its header promises to the game's set-up, the fuzz target and the asset tool. The only difference is that it now calls kGameTypes.AddTo with the registry instance. AddTo walks the entries from index 0 up to _count, so types arrive in the order in which they are written. ComponentRegistry::ForEach exposes that order, so it has to be preserved. Each Describe still runs when its type is added, at the same moment as before.

The checks cover this catalogue against itself. A clash with a name in the engine's catalogue is outside their reach, because those entries live in another source file and cannot be read here at compile time. No run-time test can show a failed static_assert, so the checks are best tried by hand: repeat a name, then repeat a class, and confirm that each stops the build with its own message. What a test can usefully pin down is the unchanged part: after RegisterGameTypes, ForEach still starts the game's types with "GameManager" and "InteractionManager" and ends them with "UILoadingController", and a second call adds nothing.

@@ -1,7 +1,10 @@
 // The catalogue of the game's component types: what a scene or prefab file may name in a component's
 // "type", folder by folder. Each type's fields are in its Describe. The engine's own types are in
-// engine/EngineTypes.cpp.
+// engine/EngineTypes.cpp. A name or a class that is listed twice here does not compile.
 #include "game/GameTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Serialization.h"
 #include "game/core/GameManager.h"
@@ -40,7 +43,56 @@
 
 namespace {
 
-void AddGameTypes(mb::ComponentRegistry& registry) {
+// The catalogue as a compile-time value, filled by the same Add lines the registry takes. The registry
+// lets a later entry replace an earlier one of the same name; here a repeat can only be a mistake, so
+// the list is checked before it is handed over.
+class GameTypeList {
+ public:
+  template <class T>
+  constexpr void Add(const char* name) {
+    _entries[_count++] = {name, &AddOne<T>};
+  }
+
+  constexpr bool NamesDiffer() const {
+    for (size_t i = 0; i < _count; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (std::string_view(_entries[i].name) == std::string_view(_entries[j].name)) return false;
+    return true;
+  }
+  // Every class has its own AddOne, so equal functions mean the same class.
+  constexpr bool TypesDiffer() const {
+    for (size_t i = 0; i < _count; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (_entries[i].add == _entries[j].add) return false;
+    return true;
+  }
+
+  // Adds every type to `registry`, in the order of the list.
+  void AddTo(mb::ComponentRegistry& registry) const {
+    for (size_t i = 0; i < _count; ++i) _entries[i].add(registry, _entries[i].name);
+  }
+
+ private:
+  // Room for the list; one that outgrows it does not compile, and this number is then to be raised.
+  static constexpr size_t kCapacity = 64;
+
+  struct Entry {
+    const char* name = "";
+    void (*add)(mb::ComponentRegistry&, const char*) = nullptr;
+  };
+
+  template <class T>
+  static void AddOne(mb::ComponentRegistry& registry, const char* name) {
+    registry.Add<T>(name);
+  }
+
+  Entry _entries[kCapacity]{};
+  size_t _count = 0;
+};
+
+constexpr GameTypeList ListGameTypes() {
+  GameTypeList registry;
+
   // Core: the managers of "Manager", and the stage coordinator every level carries.
   registry.Add<GameManager>("GameManager");
   registry.Add<InteractionManager>("InteractionManager");
@@ -84,12 +136,18 @@
   registry.Add<UIController>("UIController");
   registry.Add<UIBootingController>("UIBootingController");
   registry.Add<UILoadingController>("UILoadingController");
+
+  return registry;
 }
+
+constexpr GameTypeList kGameTypes = ListGameTypes();
+static_assert(kGameTypes.NamesDiffer(), "ListGameTypes gives the same name to two entries");
+static_assert(kGameTypes.TypesDiffer(), "ListGameTypes lists the same class twice");
 
 }  // namespace
 
 void RegisterGameTypes() {
-  static const bool added = (AddGameTypes(mb::ComponentRegistry::Instance()), true);
+  static const bool added = (kGameTypes.AddTo(mb::ComponentRegistry::Instance()), true);
   (void)added;
 }
 
